The add-on tests that run Execute or BuildSummary each build a fake session and write the [Common] header into its settings by hand. State that setup once, so that each of these tests shows just the add-on choices it is about, with every check unchanged.

Three tests begin with the same two steps: they declare a FakeSession and then call settings.LoadFromText with text that starts with the [Common] header. Two of them put the header inside one long literal, while SummaryListsTheChosenAddons builds a dux::String from the header and appends c.common. The header is the same in every one of these sessions. What differs is the lines under it, and those are what the reader needs to see.

I prefer a small struct derived from FakeSession, whose constructor takes the lines of the section and loads them under the header. A free function that returns a prepared session would be awkward, because FakeSession deletes its copy constructor and its own constructor stores the session's address in fakeResources. A function that only fills in an existing session would still leave two statements in each test. Deriving gives one declaration per test, and the object still passes as the session that TSetupActionAddonsInstall takes. The struct belongs in this file, since the shared fakes serve tests that have nothing to do with these choices.

The parsed text must stay identical. For the missing addons.ini test, the present literal is "[Common]\r\nAddonsShortcuts=1\r\n". With the new struct the test passes "AddonsShortcuts=1\r\n", and the constructor puts "[Common]\r\n" in front, which gives the same text. The summary case with an empty common string loads just "[Common]\r\n" both before and after, so the section still exists without lines and the expected summary is still empty.

The expectations need no change: the EXPECT_NO_THROW check, the "Cannot locate" message and the summary comparison all stay as they are. The comment that AddonsShortcuts is absent also stays, because it explains a choice in that test's input. No new test is needed, since these three already exercise the constructor with several lines, one line and none. A test that needs a further section should probably keep writing its whole settings text itself.

@@ -57,17 +57,22 @@
   EXPECT_FALSE(choices.Shortcuts);
 }
 
+// A fake session whose settings hold the given lines in section [Common].
+struct CommonSession : FakeSession {
+  explicit CommonSession(dux::StringView lines) {
+    settings.LoadFromText(u"[Common]\r\n" + dux::String(lines));
+  }
+};
+
 // The fake resources hold no file at all: any look-up raises "Cannot locate".
 TEST(TSetupActionAddonsInstall, NothingChosenLooksUpNothing) {
-  FakeSession session;
   // AddonsShortcuts is absent, so it defaults to off.
-  session.settings.LoadFromText(u"[Common]\r\nAddonsViewer=0\r\nAddonsExtensions=0\r\n");
+  CommonSession session(u"AddonsViewer=0\r\nAddonsExtensions=0\r\n");
   EXPECT_NO_THROW(TSetupActionAddonsInstall(session).Execute());
 }
 
 TEST(TSetupActionAddonsInstall, WithoutAddonsIniTheRunStops) {
-  FakeSession session;
-  session.settings.LoadFromText(u"[Common]\r\nAddonsShortcuts=1\r\n");
+  CommonSession session(u"AddonsShortcuts=1\r\n");
   try {
     TSetupActionAddonsInstall(session).Execute();
     FAIL() << "no error";
@@ -96,8 +101,7 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    FakeSession session;
-    session.settings.LoadFromText(dux::String(u"[Common]\r\n") + c.common);
+    CommonSession session(c.common);
     const KeyTexts texts;
     TSetupSummaryBuilder builder(texts);
     TSetupActionAddonsInstall(session).BuildSummary(builder);
